The control tests leave several public settings at their defaults, so a regression in one of them would pass unnoticed. Please cover these: a button's skin colour, a fixed tab width and the return to shared widths, a pop-up that is not modal and is centred, a text field whose text is set past its typing limit or whose limit is lifted, and a scroll container that runs horizontally. The checks should show what a user would see or touch, and should hold with the controls as they behave now. The existing checks stay as they are.

The controls have settings that change how they draw or react, and the tests mostly build each control with its defaults. If the tint stops reaching the skin, or a horizontal container starts reading the wrong axis, nothing here fails. I want each of these settings to have at least one check that depends on it. I only rely on behaviour that the headers document, because the controls themselves do not change.

For the skin colour I compare a drawn pixel. `Button` has no getter for the tint, and a getter would not prove that the tint is drawn anyway. The fixture's blue Up skin is a poor subject, since blue multiplied by green gives black, which is also the colour of the empty stage. I therefore replace the Up skin with a white one and tint it 0x00FF00. The button is 60 by 40 at (10, 10), so I read that area and look at pixel (30, 20), which is its middle. With a working tint the pixel is 0x00FF00 once the alpha is shifted away. If the tint were ignored it would be 0xFFFFFF, and if the button drew nothing it would be black.

The tab width fits into the existing tab bar test, because a bar with four items is already on the stage there. With the width of 200 shared, each tab is 50 wide, so a tap at x = 35 lands on the first tab. With a fixed width of 30 the second tab runs from 30 to 60, and the same tap selects index 1. That makes x = 35 a useful point, since the two layouts give different answers for it.

The four fixed tabs end at x = 120, so a tap at 125 should leave the selection at 1. After the width goes back to 0 and a frame has run, the same tap at 125 falls into the third tab again. This second half matters for another reason: the disabled check that follows expects index 2 to survive a tap. Returning to shared widths and selecting index 2 puts the bar back into the state which that check needs. I call `frame()` after each width change because a control applies its changes in the next frame.

For pop-ups, the two optional arguments of `add_pop_up` are `modal`, which is true by default, and `centre`, which is false by default. One pop-up can exercise both in a test of its own. I use a plain `Quad` of 60 by 40 instead of a button, because a quad has its bounds from the moment it is made, while a control's pictures are laid out only in a frame. That way the centred position does not depend on when the layer measures its pop-up. In a layer of 240 by 320 the quad belongs at (90, 140).

The visible effect of a pop-up that is not modal is that a control below it still works. The button at (10, 10) ends at y = 50, well clear of the centred quad, so a tap on it reaches the button unless the layer puts a cover in between. I check `has_modal()` as well, but the trigger count is the stronger check. With a modal pop-up in the same place the count would stay at 0, and here it must become 1.

The text field's limit is meant for typing, while `set_text` takes its argument as given and puts the caret at the end. At the end of the limit test the field still has its limit of 5, so setting "abcdef" should give all six letters and a caret of 6. A change that applied the limit in `set_text` would give "abcde" and a caret of 5. Next I set the limit to 0, which means no limit, and insert "ghi". The text must become "abcdefghi". If 0 were read as room for no characters, the insert would add nothing. The ASCII letters keep these expectations easy to read, since the multi-byte cases are already covered just above.

For the horizontal container I mirror the vertical setup: content 2000 wide in a view of 200 leaves a scroll range of 1800. I do the vertical drag first, while the position is still 0, so that any movement is plainly a fault. It runs 140 units along y with x fixed at 100, and must leave the position at 0 without coasting. A container that followed y would end near 105.

Then a sideways drag goes from x = 180 to x = 40 in 4 steps of 35. The first step passes `DRAG_THRESHOLD`, which is 8, and only starts the scroll, so the content should have moved 140 - 35, that is 105, at release. I allow a tolerance of 1, because the exact point at which scrolling starts is a detail that this case should not fix. The container must also be coasting afterwards, so the release speed is taken along the same axis as the drag.

I considered one table-driven test over all the settings, but each one shows itself differently: as a pixel, a selected index, a position or a string. Separate cases, with additions where a control is already in the right state, are easier to read when one fails. The remaining risk is in how the controls lay themselves out: I assume that fixed tabs start at the left edge of the bar, which the shared layout probably does as well.

@@ -106,6 +106,19 @@
     frame();
     // Selected and down: the selected picture first.
     EXPECT_EQ(icon_of(), selected.get());
+}
+
+TEST_F(ControlsTest, ASkinColorTintsTheSkinOfAButton)
+{
+    auto tinted = button("tinted", 10, 10);
+    // White takes on the tint as it is; the blue skin would turn black like the stage.
+    tinted->set_skin(ButtonState::Up, solid(4, 4, 0xFFFFFFFF));
+    tinted->set_skin_color(0x00FF00);
+    stage->add_child(tinted);
+    frame();
+    stage->render();
+    Bitmap shot = stage->read_back_buffer(10, 10, 60, 40);
+    EXPECT_EQ(shot.pixel(30, 20) >> 8, 0x00FF00u);
 }
 
 TEST_F(ControlsTest, TabBarSelectsByTapAndReportsNewItems)
@@ -138,6 +151,19 @@
     // A tab can be found by its item's text, which serves as its name.
     EXPECT_EQ(TreeSearch::find(*stage, "equip"), tabs->tab_at(2));
 
+    // Tabs 30 wide end at x = 120: 35 falls into the second one and 125 hits none.
+    tabs->set_tab_width(30);
+    frame();
+    touches->tap(Point { 35, 20 });
+    EXPECT_EQ(tabs->selected_index(), 1);
+    touches->tap(Point { 125, 20 });
+    EXPECT_EQ(tabs->selected_index(), 1);
+    // 0 shares the width of 200 again, which puts 125 back into the third tab.
+    tabs->set_tab_width(0);
+    frame();
+    touches->tap(Point { 125, 20 });
+    EXPECT_EQ(tabs->selected_index(), 2);
+
     tabs->set_enabled(false);
     touches->tap(Point { 25, 20 });
     EXPECT_EQ(tabs->selected_index(), 2);
@@ -192,6 +218,26 @@
     // Removing a pop-up twice must do no harm.
     layer->remove_pop_up(*busy);
     EXPECT_FALSE(layer->has_modal());
+    touches->tap(*below);
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(ControlsTest, APopUpThatIsNotModalLetsTouchesThrough)
+{
+    auto below = button("below", 10, 10);
+    int triggered = 0;
+    below->triggered.connect([&] { ++triggered; });
+    stage->add_child(below);
+    auto layer = std::make_shared<PopUpLayer>(WIDTH, HEIGHT);
+    stage->add_child(layer);
+
+    auto hint = std::make_shared<Quad>(60, 40);
+    layer->add_pop_up(hint, false, true);
+    // Centred in the layer of 240 by 320, clear of the button.
+    EXPECT_FLOAT_EQ(hint->x(), 90);
+    EXPECT_FLOAT_EQ(hint->y(), 140);
+    EXPECT_FALSE(layer->has_modal());
+    frame();
     touches->tap(*below);
     EXPECT_EQ(triggered, 1);
 }
@@ -228,6 +274,14 @@
     input->erase_forward();
     EXPECT_EQ(input->text(), "ภ語テキ");
     EXPECT_EQ(input->caret(), 1);
+    // The limit of 5 is for typing: a text set by the program stays whole.
+    input->set_text("abcdef");
+    EXPECT_EQ(input->text(), "abcdef");
+    EXPECT_EQ(input->caret(), 6);
+    // 0 lifts the limit for typing too.
+    input->set_max_chars(0);
+    input->insert("ghi");
+    EXPECT_EQ(input->text(), "abcdefghi");
     frame();
 }
 
@@ -333,6 +387,25 @@
     EXPECT_FALSE(scroller->coasting());
 }
 
+TEST_F(ControlsTest, AHorizontalScrollContainerFollowsSidewaysDrags)
+{
+    auto scroller = std::make_shared<ScrollContainer>(ScrollDirection::Horizontal);
+    scroller->set_size(200, 200);
+    scroller->content().add_child(std::make_shared<Quad>(2000, 200));
+    stage->add_child(scroller);
+    frame();
+    EXPECT_FLOAT_EQ(scroller->max_scroll_position(), 1800);
+
+    // A drag across the axis moves nothing.
+    touches->drag({ 100, 180 }, { 100, 40 }, 4, 0.1);
+    EXPECT_EQ(scroller->scroll_position(), 0);
+    EXPECT_FALSE(scroller->coasting());
+    // Along it, the first of the 4 steps of 35 only starts the scroll.
+    touches->drag({ 180, 100 }, { 40, 100 }, 4, 0.1);
+    EXPECT_NEAR(scroller->scroll_position(), 140 - 35, 1);
+    EXPECT_TRUE(scroller->coasting());
+}
+
 TEST_F(ControlsTest, DrawersOpenCloseAndToggleOverTime)
 {
     auto content = std::make_shared<Quad>(WIDTH, HEIGHT, 0x404040);
